The main window tests leave two documented close behaviours unchecked. No case asks for a close while the quit question of an earlier request is still open, and none calls `Terminate()` directly. Cover both: the repeated request must be ignored and the pending answer must still decide, while the close without questions must ask nothing, free the tree, end the program once and leave the window closed.

The close test answers its questions one after another. After the No to the quit question, it checks that the window is not closed and the tree is still there, then clears `host.asked` and goes straight on to the answers `{true, false}`. Every `Close()` there starts when no question is open. The window's contract says more: a request to close is ignored while the questions of an earlier request are open. That matters because a question box runs the event loop nested, so a second click on the close button or a stop signal can arrive while the first question waits.

I put the nested request between the No case and the quit-without-saving case, because at that point the window is open with its tree. The host's `during_ask` hook already lets a test act while a question is open, so no new fake is needed. The hook calls `w.Close()` on its first run only. Without that limit, a regression that let the nested request through would ask again from inside each question and recurse until the stack ran out, instead of failing with a readable count.

With the answers `{false}` and the hook in place, the correct result is one hook call, one recorded question of kind `kQuit`, and a window that is still open with its tree. If the nested request were accepted, the hook would run a second time, `closes_during_question` would be 2 and `host.asked` would hold two entries, so both count checks would fail. Today nothing in this sequence would notice, since `host.asked` goes from its clear directly to the next ordinary `Close()`. I reset `during_ask` to `nullptr` before the checks, so the following quit-without-saving case runs without the hook, and that case still clears `host.asked` itself.

The second gap is `Terminate()`, which the contract describes as the close step and the end of the application without questions. The fatal-error path probably reaches it after a Yes, but there a question has already been asked, so that path cannot show that `Terminate()` itself asks nothing. A separate test is clearer than another stage in the close test, because closing is final for a window and the question count should start from a fresh one. After a direct call, it expects `host.asked` to be empty, `Closed()` true, `IsOpen()` false, `host.ended` equal to 1, and both `Root()` and `HardNode()` nil.

The same test then calls `FormShow()` on the closed window, which by contract stays closed. `BuildCount()` must remain 1 and `Root()` must remain nil, so a late show cannot build a second tree after the program has been told to end. I leave out what a later start loads from storage, because that depends on the save path and belongs to the tests that restart in the same directory. The window's own code needs no change, as both cases only pin down what its interface already promises.

@@ -269,6 +269,23 @@
   EXPECT_FALSE(w.Closed());
   EXPECT_NE(w.Root(), nullptr);
 
+  // A close asked for while the question is open is ignored: nothing is asked
+  // twice, and the answer to the open question still decides.
+  host.asked.clear();
+  int closes_during_question = 0;
+  host.during_ask = [&](const TQuestion&) {
+    // Once only: a nested question must fail the test, not recurse for ever.
+    if (++closes_during_question == 1) w.Close();
+  };
+  host.answers = {false};
+  w.Close();
+  host.during_ask = nullptr;
+  EXPECT_EQ(closes_during_question, 1);
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked[0].Kind, TQuestionKind::kQuit);
+  EXPECT_FALSE(w.Closed());
+  EXPECT_NE(w.Root(), nullptr);
+
   // Quit without saving: closed at once, the tree freed.
   host.asked.clear();
   host.answers = {true, false};
@@ -285,6 +302,23 @@
   // the tree in the image: a second start reads it there.
   Tick(3);
   EXPECT_EQ(host.asked.size(), 2u);
+}
+
+TEST_F(StationFixture, TerminateClosesAtOnceWithoutAsking) {
+  TMainFiche& w = Show();
+  Tick(5);
+  w.Terminate();
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_TRUE(w.Closed());
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(w.Root(), nullptr);
+  EXPECT_EQ(HardNode(), nullptr);
+  // A late show neither opens the window again nor builds another tree.
+  w.FormShow();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(w.BuildCount(), 1u);
+  EXPECT_EQ(w.Root(), nullptr);
 }
 
 TEST_F(StationFixture, TheFatalErrorQuestionNamesTheNodeAndTheTicksGoOn) {
